The numeral tests check that non-digits are refused only on a few hand-picked texts. For the hex parsers, the letter x is the only refused character they try. A parser that also took the byte next to a digit range, cut the text at a zero byte or skipped some other blank could still pass.

Please make the tests cover every byte value that is not a digit, for each scanner and parser, including where a sign or a space is allowed. The value of each hex digit should be covered too, in both letter cases. Parser behaviour stays as it is.

The contract in numerals.h is strict: a numeral is a non-empty run of digits and nothing else, with a sign only for the signed parser. The tests should hold the parsers to the "nothing else" part, and at present they do so only by sample. In the hex checks, the refused texts are "0x1" for ScanHexUInt64 and "0x1A" for ParseHexUInt32. Both fail on the letter x, which lies far from any digit range. The decimal tables probably sample a few more characters, but a sample still leaves most byte values untried.

The likely mistakes in such code sit right beside the digit ranges. A comparison that is off by one lets in ':' after '9', 'G' after 'F' or 'g' after 'f'. Bytes above 0x7f are another risk, because char may be signed and a range check written for one signedness can go wrong for the other. A zero byte is a third: the parsers take std::string_view, so a zero byte is ordinary content, but code that falls back to C string handling would stop there.

Take a ParseHexUInt32 that wrongly accepts 'G' as 16. The present checks still pass: "1A" and "1a" give 26, "0x1A" throws NotANumeral because of the x, and "100000000" throws NumeralTooLarge. With the new checks, the text "1G2" has to throw NotANumeral, and this parser would return a number instead. The test fails, and its trace shows 71, the value of that byte.

I could add a row to the tables for each suspicious neighbour, such as '/', ':', '@' and '`'. That would again be a hand-picked sample, and it would repeat the same rows for several functions. There are only 256 byte values, so trying all of them is cheap and needs no judgement about which ones are interesting. A small helper that returns every byte outside a given digit set serves all the parsers, and each test states in one place which bytes it excludes.

Where the byte stands in the text matters. I put it between two digits, as in "1:2", so that different faults give different results. A parser that skips the byte gives 12, one that cuts the text there gives 1, and one that takes ':' as the digit ten gives 202. If the byte came last, a parser that skipped it could not be told from one that cut the text there. The text is built as a std::string with the byte added as a char, so a zero byte stays inside it and the string_view covers all three bytes. Texts this short cannot overflow, so the order of the overflow check and the digit check plays no part.

For unsigned decimals I check the scanner, the two throwing parsers, the try variant and the variant with a default against the same 246 bytes. They probably share one scanner inside, but each is a separate entry point with its own way of answering, so each deserves the check. The header says that TryParseDecimalUInt32 writes the value only when the status is Ok. I therefore start its output at 77 and expect 77 afterwards. For ScanDecimalUInt64 I compare only the status, because its value is meaningful only after Ok.

The signed scanner needs its own expectation, because '+' and '-' are legal in one position only. Between two digits every non-digit has to be refused, signs included, so "1-2" is NotANumeral. In front of "12" the two signs have to be accepted and give 12 and -12, while all other non-digits are refused. Testing both positions in one loop pins down that the sign is allowed first and nowhere else.

ParseDecimalUInt32IgnoringSpaces is the other exception. The header says that it skips 0x20 only and answers 0 for any other byte. I first check that "1 2" gives 12, which shows that the text shape can produce a non-zero number. Then I expect 0 for the 245 bytes that are neither digits nor the space. This covers line feed, carriage return, vertical tab and the zero byte, along with everything above 0x7f. Because the digits around the byte would otherwise give 12 or 1, a 0 here really means refusal.

Refusing the wrong bytes is only half of the hex question, since a parser could also refuse or misread a proper digit. The present ParseHexUInt32 checks show 'A' and 'a' as ten, which leaves most letters without a value check there. I walk the digit string "0123456789abcdefABCDEF" and expect the index itself below 16 and the index minus 6 from there on. So 'A' at index 16 gives 10, and 'F' at index 21 gives 15.

I check those values through ParseHexUInt32 and not through ScanHexUInt64. The existing assertions already establish both letter cases for the 32-bit parser, so the remaining letters follow naturally from them. For the scanner I assert only the refusals, with both cases left out of the refused set, so the test claims nothing about upper case there that I have not confirmed.

The failure message needs some thought. Tracing the text works for table rows, but many of these bytes are control characters or not valid UTF-8 on their own, and printing them would garble the output. I trace the byte as a number from 0 to 255 instead. The conversion goes through unsigned char, so a high byte is reported as 255 and not as -1.

Nothing in the library has to change, and the checks that exist today stay as they are. All the new expectations follow from the header comments and from the assertions beside them. The helpers go into an unnamed namespace, since they are of use only to these tests, and they need nothing beyond std::string, which is already included. The loops run at most 246 rounds over three-byte texts, so I expect no noticeable cost, even where each round throws.

@@ -10,6 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+const std::string kDecimalDigits = "0123456789";
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// All byte values from 0x00 to 0xff that do not occur in accepted.
+std::string BytesOtherThan(const std::string& accepted) {
+    std::string bytes;
+    for (int number = 0; number <= 0xff; ++number) {
+        const char byte = static_cast<char>(number);
+        if (accepted.find(byte) == std::string::npos) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// The byte between two digits: a parser that skips it reads 12, one that stops at it reads 1.
+// A zero byte is part of the text like any other.
+std::string DigitsAround(char byte) { return std::string("1") + byte + "2"; }
+
+// For SCOPED_TRACE: many of the bytes cannot be printed, so the message shows 0 to 255.
+int ByteNumber(char byte) { return static_cast<unsigned char>(byte); }
+
+}  // namespace
 
 TEST(NumeralsTest, ScanDecimalUInt64StatusesUpToAndBeyondTwoToThe64) {
     struct Case {
@@ -47,6 +73,21 @@
     }
 }
 
+TEST(NumeralsTest, UnsignedDecimalFormsRefuseEveryByteButTheDigits) {
+    for (const char byte : BytesOtherThan(kDecimalDigits)) {
+        SCOPED_TRACE(ByteNumber(byte));
+        const std::string text = DigitsAround(byte);
+        std::uint64_t wide = 0;
+        EXPECT_EQ(ScanDecimalUInt64(text, wide), NumeralStatus::NotANumeral);
+        std::uint32_t narrow = 77;
+        EXPECT_EQ(TryParseDecimalUInt32(text, narrow), NumeralStatus::NotANumeral);
+        EXPECT_EQ(narrow, 77u);
+        EXPECT_THROW(ParseDecimalUInt32(text), NotANumeral);
+        EXPECT_THROW(ParseDecimalUInt64(text), NotANumeral);
+        EXPECT_EQ(ParseDecimalUInt32Or(text, 9), 9u);
+    }
+}
+
 TEST(NumeralsTest, ScanHexAndSignedForms) {
     std::uint64_t hex = 0;
     EXPECT_EQ(ScanHexUInt64("ffffffffffffffff", hex), NumeralStatus::Ok);
@@ -54,6 +95,10 @@
     // Sixteen f digits fill all 64 bits; this text is 2^64, one past them.
     EXPECT_EQ(ScanHexUInt64("10000000000000000", hex), NumeralStatus::TooLarge);
     EXPECT_EQ(ScanHexUInt64("0x1", hex), NumeralStatus::NotANumeral);
+    for (const char byte : BytesOtherThan(kHexDigits)) {
+        SCOPED_TRACE(ByteNumber(byte));
+        EXPECT_EQ(ScanHexUInt64(DigitsAround(byte), hex), NumeralStatus::NotANumeral);
+    }
 
     struct Case {
         std::string text;
@@ -84,6 +129,21 @@
     }
 }
 
+TEST(NumeralsTest, ScanDecimalInt64TakesASignOnlyInFront) {
+    for (const char byte : BytesOtherThan(kDecimalDigits)) {
+        SCOPED_TRACE(ByteNumber(byte));
+        std::int64_t value = 0;
+        // Between digits a sign is refused like any other byte.
+        EXPECT_EQ(ScanDecimalInt64(DigitsAround(byte), value), NumeralStatus::NotANumeral);
+        const bool isSign = byte == '+' || byte == '-';
+        EXPECT_EQ(ScanDecimalInt64(std::string(1, byte) + "12", value),
+                  isSign ? NumeralStatus::Ok : NumeralStatus::NotANumeral);
+        if (isSign) {
+            EXPECT_EQ(value, byte == '-' ? -12 : 12);
+        }
+    }
+}
+
 TEST(NumeralsTest, ThrowingAndDefaultingParsers) {
     EXPECT_EQ(ParseDecimalUInt32("4294967295"), UINT32_MAX);
     EXPECT_THROW(ParseDecimalUInt32("4294967296"), NumeralTooLarge);
@@ -93,6 +153,15 @@
     EXPECT_EQ(ParseHexUInt32("1a"), 26u);
     EXPECT_THROW(ParseHexUInt32("0x1A"), NotANumeral);
     EXPECT_THROW(ParseHexUInt32("100000000"), NumeralTooLarge);
+    for (const char byte : BytesOtherThan(kHexDigits)) {
+        SCOPED_TRACE(ByteNumber(byte));
+        EXPECT_THROW(ParseHexUInt32(DigitsAround(byte)), NotANumeral);
+    }
+    // The first sixteen digits stand at their own value; the capitals after them repeat 10 to 15.
+    for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+        SCOPED_TRACE(ByteNumber(kHexDigits[i]));
+        EXPECT_EQ(ParseHexUInt32(std::string(1, kHexDigits[i])), i < 16 ? i : i - 6);
+    }
     EXPECT_EQ(ParseDecimalUInt64("18446744073709551615"), UINT64_MAX);
     EXPECT_THROW(ParseDecimalUInt64("18446744073709551616"), NumeralTooLarge);
     EXPECT_STREQ(NumeralTooLarge().what(), "class NumeralTooLarge");
@@ -125,6 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDecimalUInt32IgnoringSpaces(c.text), c.value);
+    }
+}
+
+TEST(NumeralsTest, ParseIgnoringSpacesSkipsNoByteButTheSpace) {
+    EXPECT_EQ(ParseDecimalUInt32IgnoringSpaces(DigitsAround(' ')), 12u);
+    for (const char byte : BytesOtherThan(kDecimalDigits + " ")) {
+        SCOPED_TRACE(ByteNumber(byte));
+        EXPECT_EQ(ParseDecimalUInt32IgnoringSpaces(DigitsAround(byte)), 0u);
     }
 }
 
